The group start channel test covers Return and OK, but not what must leave the group alone. It should also confirm that a refused entry moves no track of the group, and that Cancel closes the panel without applying the typed number. Otherwise a group could be repatched unnoticed.

The test checks that an empty entry becomes 0 and raises the alert, and then goes straight on to 101. It reads no channel range between the refusal and that valid entry. If the refused 0 were applied as well as reported, the alert would still appear. The move to 101 would probably hide the damage, because it sets the group's start anew. Further down, the panel is confirmed to stay open after Return, and the only way the test then leaves it is OK with 510. TrackPatchPresenter also has cancelGroupStartChannelAction, and this test does not call it on its way from Return to OK.

I put the refusal check directly after the alert, while the group still has its first patch of 4 to 6 and 7 to 8. Cancel fits between the accepted Return and the OK step, because the group has already moved by then. That lets the same step show two things: the number left in the field is dropped, and the start already accepted by Return is kept. A separate test would need the same group, tracks and panel built again for a few expectations, so I extend this one.

Take 200 typed into the field while the tracks stand at 101 to 103 and 104 to 105. After Cancel, the controller pointer must be null and both ranges must be unchanged. A Cancel that committed the field would put the tracks at 200 to 202 and 203 to 204. Today the test would pass either way, since it never cancels; with the new expectations it fails.

Cancel discards the panel, so the panel and field pointers must not be used afterwards. The test therefore opens the panel again and fetches both before it types 510. The reopened field should read 101, the group's present lowest start, which also rules out the abandoned 200 coming back. The presenter's implementation of Cancel is probably the counterpart of its OK action without the move, and these expectations rest on that. The OK step keeps its input and its expected ranges.

@@ -370,6 +370,9 @@
     // as well.
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     EXPECT_EQ(lastAlertMessage(), QStringLiteral("Must be between 1 and 512"));
+    // The refusal is more than a message: neither track of the group has moved.
+    EXPECT_EQ(range(1), std::pair(4, 6));
+    EXPECT_EQ(range(2), std::pair(7, 8));
     field->setText(QStringLiteral("101"));
     field->pressReturn();
     // The group moves as a block by the difference of the starts: from 4 to 101 is 97, so 4 to 6
@@ -378,6 +381,21 @@
     EXPECT_EQ(range(2), std::pair(104, 105));
     EXPECT_EQ(range(0), std::pair(1, 3)) << "tracks outside the group stay";
     EXPECT_EQ(patch().groupStartViewController(), panel) << "the panel stays open";
+
+    // Cancel discards the panel and the valid 200 left in its field, so the group keeps the start
+    // that Return gave it.
+    field->setText(QStringLiteral("200"));
+    patch().cancelGroupStartChannelAction();
+    EXPECT_FALSE(patch().groupStartViewController());
+    EXPECT_EQ(range(1), std::pair(101, 103));
+    EXPECT_EQ(range(2), std::pair(104, 105));
+
+    // The old panel and its field are gone, so both are fetched again after the next opening.
+    patch().setGroupStartChannel(anchor);
+    panel = patch().groupStartViewController();
+    ASSERT_TRUE(panel);
+    field = panel->startChannelField();
+    EXPECT_EQ(field->text(), QStringLiteral("101")) << "the present start, not the cancelled one";
 
     field->setText(QStringLiteral("510"));
     patch().setGroupStartChannelAction();
